The track action runs a segment's enter callbacks only for the segment the runner is in at an update. If a long frame or a raised speed carries the runner right across a short segment, that segment's callbacks never run, and whatever the game hangs on them is lost for that lap. Please make segments passed between two updates count as entered too, in track order, including those passed at the start of a lap. Their callbacks should find the runner at the point it has reached on the track. A callback that stops or restarts the action must end the catching up.

The header says that the track action calls a segment's callbacks when the node enters it. What update does is narrower: it takes the index for the current progress, compares it with m_currentIndex, and when they differ it stores the new index and runs the two callbacks of that one segment. Nothing looks at the indices in between, so a jump from segment 0 to segment 2 leaves segment 1 without its callbacks.

Such jumps need no exotic input. The callers divide their lane change time by the speed of a surrounding Speed action, so the laps run at a settable pace, and Speed hands its inner action dt multiplied by that pace. A slow frame at a raised speed therefore covers several times the usual track time. A short straight between two long arcs is the first thing to be stepped over.

Take a track of four segments that last 1.6, 0.4, 1.6 and 0.4 seconds, 4 seconds in total. One update at progress 0.375 is 1.5 seconds in, which is segment 0. The next one at progress 0.525 is 2.1 seconds in, which is segment 2 with 0.1 seconds spent there. At present m_currentIndex goes from 0 to 2 and only the callbacks of segment 2 run. With the new loop, segment 1 is entered first and segment 2 second, and the runner ends at the same 0.1 seconds into segment 2.

The start of a lap has the same problem. startWithTarget sets m_currentIndex to -1 so that the first segment counts as new, but that only helps if the first update lands in segment 0. If the lap begins with 1.7 seconds left over from the frame before, the runner is 0.1 seconds into segment 1, and segment 0 is never entered in that lap. Counting from m_currentIndex + 1 covers this case without a special branch, because -1 + 1 is 0.

So the core is a loop from the segment after the last entered one up to the one reached. In the ordinary case, where the runner moves to the next segment, the loop has exactly one round, and that round does what the present block does. When the index stays the same, nothing is entered, as today. Progress that goes backwards gives an index below m_currentIndex; there I keep the present behaviour and enter only the segment it lands on, since running the segments in reverse is not an entry in track order.

A different approach would be to split a long time step into smaller ones, so that each segment gets an update of its own. That belongs to whoever steps the action, and it would cost extra updates in frames that skip nothing. It would also have to know the segment borders, which this class already holds. Handling it where the index changes keeps the cost to the frames that really jump.

The next question is what a callback sees when it runs for a passed segment. The callbacks receive the node and may well read its position. If I only looped over the callbacks, all of them would find the node where the previous update left it, perhaps two segments behind. I therefore place the runner at the end of each passed segment before the next segment's callbacks run. In the example, the callbacks of segment 2 find the runner at the end of segment 1, which is where segment 2 begins on a closed track.

That needs the placement code at more than one point, so I move it out of update into a file-local function, placeRunner, which takes the node, the segment, the time spent in it and the lane radius. It needs nothing private from the class, so the header stays as it is. The formulas for straights and arcs remain the same, with m_currentRadius passed in as laneRadius. The first callbacks in a jump still see the node at its previous place, just as they do in an ordinary entry, and I see no reason to disturb that.

Segments that take no time need care. claculateTime gives duration 0 to any segment whose computed duration is not finite, and an arc of that kind can have angular values that are not finite either. Placing the runner on such an arc could yield a NaN position and hand it to the next callback. I only place the runner on a passed segment whose duration is above 0; on any other it stays where it stands, while the callbacks still run.

These segments gain most from the loop. In getIndex a time on a border belongs to the earlier segment, so a later segment of length 0 can never satisfy the comparison before its predecessor does. Until now its callbacks stay silent even at a steady frame rate, and now they run as soon as the runner is in a segment beyond it. If such a segment comes last on the track, no segment lies beyond it, so it is not entered this way; I accept that, because getIndex keeps its results. I extend the comments in both functions to say how these segments are treated.

Callbacks can also interfere with the action itself. One that stops it clears m_target, and the present code returns at that point so that the runner is not moved further. Inside the loop the same check also keeps the remaining segments from being entered. It stays after both callbacks of a segment, so a second callback still runs when the first one stops the action, as it does now.

A callback may also start the action again, which resets m_currentIndex to -1. If that happens in a passed segment, the rest of the loop belongs to a run that is over, and carrying on would overwrite the index of the new run. So I compare m_currentIndex with the loop index and return if they differ. For the segment actually reached I leave things alone: the runner is placed once more at the old progress, exactly as today.

Lane changes need no new logic. changeRadius drops a request while isChangingLane is true, and that becomes true as soon as the target radius differs from the current one. If the callbacks of two passed segments both ask for a change, the first request wins and the second is dropped. This can now happen across segments within one update, so I note it in the comment there.

A test should record segment indices and node positions from the callbacks. With the four segments above, updates at 0.375 and 0.525 should give entries 0, 1 and 2 in that order, and the callback of segment 2 should find the runner at the end of segment 1. A second case should start the action and update straight to 0.425, expecting 0 and then 1. Two more should let the callback of segment 1 stop or restart the action in the middle of a jump and check that segment 2 is not entered in that update. Stepping through neighbouring segments should still give one entry each.

@@ -53,6 +53,38 @@
     return wa == 0 ? piece->getRadain() / w0 : (w1 - w0) / wa;
 }
 
+// Puts the runner where it stands after `time` seconds in the segment, facing along the track.
+void placeRunner(engine::Node* target, const CircleInfo* piece, float time, float laneRadius) {
+    if (piece->getTrackType() == TRACK_STRAIGHT) {
+        const float duration = piece->getDuration();
+        // A straight that takes no time puts the runner at its end.
+        const float f = duration > 0 ? time / duration : 1.0f;
+        const engine::Vec2 start = piece->getStart();
+        const bool upper = start.y > piece->getRadain();
+        // The start height only decides the side; the lane radius sets the distance. With the
+        // centre line at 300 and radius 100, y is 400 above and 200 below.
+        const float y = upper ? piece->getRadain() + laneRadius : piece->getRadain() - laneRadius;
+        const engine::Vec2 along = (piece->getCenter() - start) * f;
+        target->setPosition(engine::Vec2(start.x + along.x, y + along.y));
+        target->setRotation(upper ? kUpperStraightRotation : kLowerStraightRotation);
+        return;
+    }
+
+    const double t = time;
+    // Start angle plus w * t plus half of wa * t², turned clockwise when flip is -1.
+    const double theta = piece->getFlip() * (static_cast<double>(piece->getWStart()) * t +
+                                             static_cast<double>(piece->getWa()) * t * t / 2 +
+                                             static_cast<double>(piece->getStartRadian()));
+    const engine::Vec2 centre = piece->getCenter();
+    // Uses the current lane radius, so a lane change moves the runner inwards or outwards without
+    // altering its angle.
+    target->setPosition(engine::Vec2(centre.x + laneRadius * static_cast<float>(std::cos(theta)),
+                                     centre.y + laneRadius * static_cast<float>(std::sin(theta))));
+    const double degrees = -theta * 180.0 / std::numbers::pi;
+    target->setRotation(static_cast<float>(piece->getFlip() > 0 ? degrees - kFacingQuarterTurn
+                                                                : degrees + kFacingQuarterTurn));
+}
+
 }  // namespace
 
 TrackAction* TrackAction::create(const Segments& segments, float speed, float secondSpeed, float laneRadius) {
@@ -75,7 +107,8 @@
     float total = 0;
     for (const engine::RefPtr<TrackInfo>& segment : m_segments) {
         float duration = segmentDuration(segment.get(), m_speed, m_secondSpeed);
-        // No speed or no length gives no finite time; such a segment is passed at once.
+        // No speed or no length gives no finite time; such a segment is passed at once, and its
+        // callbacks run when the runner gets to a segment beyond it.
         if (!std::isfinite(duration) || duration < 0) {
             engine::log("TrackAction: a segment has no finite duration (speeds %f, %f), it takes no time", m_speed,
                         m_secondSpeed);
@@ -91,8 +124,9 @@
 
 void TrackAction::startWithTarget(engine::Node* target) {
     // Makes the first segment count as newly entered on every start; a track of one segment would
-    // otherwise call back on its first lap only. The lane radius is not reset, so a lane change
-    // carries over into the next lap.
+    // otherwise call back on its first lap only. It also makes update enter the earlier segments when
+    // the time left over from a long frame starts the lap further on. The lane radius is not reset,
+    // so a lane change carries over into the next lap.
     m_currentIndex = -1;
     engine::ActionInterval::startWithTarget(target);
 }
@@ -105,7 +139,8 @@
 }
 
 void TrackAction::changeRadius(float seconds) {
-    // A request in the middle of a change is dropped, not queued.
+    // A request in the middle of a change is dropped, not queued. So when the callbacks of several
+    // segments passed in one update ask for a change, the first request wins.
     if (isChangingLane()) return;
     // Exact comparison works here because the target is copied from these radii and never
     // computed.
@@ -131,7 +166,8 @@
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const float duration = m_segments[i]->getDuration();
         // A time exactly on a border still belongs to the earlier segment. With two halves of 1.64
-        // seconds, progress 0.75 is 2.46 seconds in, which gives segment 1 at 0.82 seconds.
+        // seconds, progress 0.75 is 2.46 seconds in, which gives segment 1 at 0.82 seconds. A later
+        // segment that takes no time is thus never found by this loop; update enters it in passing.
         if (elapsed <= before + duration) return {static_cast<int>(i), elapsed - before};
         before += duration;
     }
@@ -172,43 +208,31 @@
     // Holds the node for the rest of the call, since a callback may remove it.
     engine::RefPtr<engine::Node> target(m_target);
     if (index != m_currentIndex) {
-        m_currentIndex = index;
-        // The callbacks may stop this action; the segment list stays as it is while they run.
-        engine::RefPtr<TrackInfo> entered = m_segments[static_cast<std::size_t>(index)];
-        if (entered->getFirstEnterCallback()) entered->getFirstEnterCallback()(target.get());
-        if (entered->getSecondEnterCallback()) entered->getSecondEnterCallback()(target.get());
-        // A callback that stopped the action has cleared the target; going on would still move the
-        // runner.
-        if (!m_target) return;
+        // A long frame can carry the runner over whole segments; those are entered too, in track
+        // order. Progress that goes back enters only the segment it lands on.
+        const int first = index > m_currentIndex ? m_currentIndex + 1 : index;
+        for (int i = first; i <= index; ++i) {
+            m_currentIndex = i;
+            // The callbacks may stop this action; the segment list stays as it is while they run.
+            engine::RefPtr<TrackInfo> entered = m_segments[static_cast<std::size_t>(i)];
+            if (entered->getFirstEnterCallback()) entered->getFirstEnterCallback()(target.get());
+            if (entered->getSecondEnterCallback()) entered->getSecondEnterCallback()(target.get());
+            // A callback that stopped the action has cleared the target; going on would still move
+            // the runner and enter further segments.
+            if (!m_target) return;
+            if (i == index) break;
+            // A callback that started the action again has reset the index; the new run enters its
+            // segments itself.
+            if (m_currentIndex != i) return;
+            // The next callbacks find the runner at the end of the segment it has passed. One that
+            // takes no time may have no finite angular speed, so it leaves the runner in place.
+            const float duration = entered->getDuration();
+            if (duration > 0) {
+                placeRunner(target.get(), static_cast<CircleInfo*>(entered.get()), duration, m_currentRadius);
+            }
+        }
     }
 
     auto* piece = static_cast<CircleInfo*>(m_segments[static_cast<std::size_t>(index)].get());
-    if (piece->getTrackType() == TRACK_STRAIGHT) {
-        const float duration = piece->getDuration();
-        // A straight that takes no time puts the runner at its end.
-        const float f = duration > 0 ? time / duration : 1.0f;
-        const engine::Vec2 start = piece->getStart();
-        const bool upper = start.y > piece->getRadain();
-        // The start height only decides the side; the lane radius sets the distance. With the
-        // centre line at 300 and radius 100, y is 400 above and 200 below.
-        const float y = upper ? piece->getRadain() + m_currentRadius : piece->getRadain() - m_currentRadius;
-        const engine::Vec2 along = (piece->getCenter() - start) * f;
-        target->setPosition(engine::Vec2(start.x + along.x, y + along.y));
-        target->setRotation(upper ? kUpperStraightRotation : kLowerStraightRotation);
-        return;
-    }
-
-    const double t = time;
-    // Start angle plus w * t plus half of wa * t², turned clockwise when flip is -1.
-    const double theta = piece->getFlip() * (static_cast<double>(piece->getWStart()) * t +
-                                             static_cast<double>(piece->getWa()) * t * t / 2 +
-                                             static_cast<double>(piece->getStartRadian()));
-    const engine::Vec2 centre = piece->getCenter();
-    // Uses the current lane radius, so a lane change moves the runner inwards or outwards without
-    // altering its angle.
-    target->setPosition(engine::Vec2(centre.x + m_currentRadius * static_cast<float>(std::cos(theta)),
-                                     centre.y + m_currentRadius * static_cast<float>(std::sin(theta))));
-    const double degrees = -theta * 180.0 / std::numbers::pi;
-    target->setRotation(static_cast<float>(piece->getFlip() > 0 ? degrees - kFacingQuarterTurn
-                                                                : degrees + kFacingQuarterTurn));
-}
+    placeRunner(target.get(), piece, time, m_currentRadius);
+}
